The Redis restart test for the agent API puts the process through one outage only, and Redis always goes away by being killed. A client that reconnects once and then gives up would pass, and so would one that copes with a killed Redis but not with an orderly shutdown. Please have the same run go through a second outage after the API has recovered, this time with Redis shut down in order. Both outages should meet the existing expectations: refusals while Redis is away, then full service again. A failure should say which kind of stop preceded it.

OwnRedis::stop() sends SIGKILL and nothing else, and the test body calls it once. After that single stop the test waits for ten 503 answers, starts Redis again, and waits for a streak of twenty 404 answers. Recovery is therefore proved exactly once, on connections that were opened before any failure. Nothing shows that a connection which has itself been re-established is replaced when it breaks, nor that a Redis which ends by its own shutdown is handled like one that is cut off.

I let stop() take the signal, with SIGKILL as its default. The destructor and any other plain call keep today's behaviour, which is right for cleanup because SIGKILL cannot be delayed. SIGTERM makes redis-server shut down in order, and the waitpid after the kill already makes stop() return only when the process has gone. That wait has no bound of its own, but a server without persistence or replicas has nothing to finish first, so it should end shortly after the signal.

The outage then becomes a loop over SIGKILL and SIGTERM within the same test. Two separate tests, one per signal, would cover both ways of stopping, but each would start a fresh API process and again see only its first reconnect. Running both outages against one process covers the repeated reconnect as well, and it saves a second setup. I put SIGKILL first so that the existing scenario still runs from the same starting state, and the new one builds on it.

The counting needs care. count() goes over the whole of answers, which is harmless with one outage because the early answers are expected to be 404. In a second outage it would be wrong. Suppose 60 answers have arrived by then and 12 of them are 503 from the first outage: the present count gives 12, which is at least 10, so the wait would succeed at once without a single new refusal. With counting started at index 60, the same call gives 0 and the wait goes on until ten new refusals have arrived.

So I keep an index, since, and a small lambda, mark(), that moves it to the current end of answers under the mutex. Only the test's own thread reads or writes since, while the vector's size needs the lock because the request threads append to it. wait_for keeps its form, since it goes through count(). The same index replaces before_restart, because the streak also has to start at the answers that arrive after a certain moment.

mark() is called after stop() returns, not before. During an orderly shutdown Redis may still serve for a moment, and counting should begin when it is really gone. A request begun in the first outage could still deliver a late 503 after the recovery streak, but each request thread has at most one request in flight, so such stragglers should stay well below ten. The second mark() comes just before the restart. From there, answers of 503, 503 and then twenty 404 reset the streak to 0 twice and then bring it to 20, exactly as the present loop computes it.

The checks on refused and back move into the loop, where their messages can carry the signal number, for example 9 for SIGKILL or 15 for SIGTERM on Linux. They have to be EXPECT_TRUE there: a fatal assertion would leave the function while the request threads are still joinable, and destroying those ends the program. If either check fails, the loop breaks, because a second outage would only repeat the failure. The check on restarted stays fatal and stays after the joins, and it holds the result of the last start that was attempted.

What the test pins down is that each outage yields at least ten refusals of its own and is followed by twenty consecutive 404 answers. The final pass over answers still requires every status to be 404 or 503, so it now covers the answers from both outages too. The request loops are bounded, and two outages use up more of that bound, but it is probably ample for a run that normally needs only a few dozen answers per phase.

@@ -52,9 +52,11 @@
     return false;
   }
 
-  void stop() {
+  // Ends the server with `sig` and waits until it has gone: SIGKILL cuts it
+  // off, SIGTERM lets it shut down in order.
+  void stop(int sig = SIGKILL) {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    ::kill(pid_, sig);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -109,10 +111,15 @@
       answers.emplace_back(status, apiserver::testing::process::slurp(body));
     }
   };
+  std::size_t since = 0;  // the answers before this index no longer count
+  auto mark = [&] {
+    std::lock_guard lock(mutex);
+    since = answers.size();
+  };
   auto count = [&](auto pred) {
     std::lock_guard lock(mutex);
     std::size_t n = 0;
-    for (const auto& a : answers) n += pred(a.first) ? 1 : 0;
+    for (std::size_t i = since; i < answers.size(); ++i) n += pred(answers[i].first) ? 1 : 0;
     return n;
   };
   // The ingress serves before its coordinator connection is up, and until
@@ -138,33 +145,37 @@
     return count(pred) >= n;
   };
   const bool served = wait_for([](int s) { return s == 404; }, 20, 60s);
-  redis.stop();
-  const bool refused = served && wait_for([](int s) { return s == 503; }, 10, 60s);
-  std::size_t before_restart = 0;
-  {
-    std::lock_guard lock(mutex);
-    before_restart = answers.size();
-  }
-  const bool restarted = redis.start();
-  // Full service again: 20 answers in a row that read the store.
-  bool back = false;
-  const auto until = std::chrono::steady_clock::now() + qor::testing::scaled(90s);
-  while (restarted && !back && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(100ms);
-    std::lock_guard lock(mutex);
-    std::size_t streak = 0;
-    for (std::size_t i = before_restart; i < answers.size(); ++i) {
-      streak = answers[i].first == 404 ? streak + 1 : 0;
+  // Two outages of one process: Redis is killed, then shut down in order, so
+  // the second one breaks connections that were already made anew.
+  bool restarted = false;
+  for (const int sig : {SIGKILL, SIGTERM}) {
+    redis.stop(sig);
+    mark();
+    const bool refused = served && wait_for([](int s) { return s == 503; }, 10, 60s);
+    mark();
+    restarted = redis.start();
+    // Full service again: 20 answers in a row that read the store.
+    bool back = false;
+    const auto until = std::chrono::steady_clock::now() + qor::testing::scaled(90s);
+    while (restarted && !back && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(100ms);
+      std::lock_guard lock(mutex);
+      std::size_t streak = 0;
+      for (std::size_t i = since; i < answers.size(); ++i) {
+        streak = answers[i].first == 404 ? streak + 1 : 0;
+      }
+      back = streak >= 20;
     }
-    back = streak >= 20;
+    // Not fatal here: the request threads still have to be joined.
+    EXPECT_TRUE(refused) << "no answer while Redis was away after signal " << sig;
+    EXPECT_TRUE(back) << "the agent API did not come back after Redis did, signal " << sig;
+    if (!refused || !back) break;
   }
   stop = true;
   for (auto& t : threads) t.join();
 
   EXPECT_TRUE(served) << "the agent API did not answer before the restart";
-  EXPECT_TRUE(refused) << "no answer while Redis was away";
   ASSERT_TRUE(restarted);
-  EXPECT_TRUE(back) << "the agent API did not come back after Redis did";
   for (const auto& [status, body] : answers) {
     ASSERT_TRUE(status == 404 || status == 503) << status << " " << body;
     const auto value = json::parse(body, nullptr, false);
